The off-screen frame benchmark only times a scene that never changes, so every text on it keeps its first wording for the whole run. Real screens have scores and countdowns whose text differs from frame to frame, and the cost of showing new text is measured nowhere for a full frame. I want the same 500-node screen also timed with fresh text on some labels before each frame, for one label, 25 labels and all 249, with no text repeating. The existing unchanged-scene benchmark must keep its name and go on measuring what it does today.

BM_OffscreenFrame500Nodes builds its scene, draws one frame outside the timed loop so that textures and text images exist, and then calls renderFrame over and over. Its own comment says that the time is that of drawing an unchanged scene. That is a useful baseline, but it leaves out the work a frame has to do when a label shows something it has not shown before: laying the new text out and making an image of it. The label-measuring benchmark covers layout on its own, but never together with drawing.

The need is therefore a second figure for the same screen, comparable with the first. If I copied the scene building into another function, the two screens could drift apart and the comparison would lose its meaning. I prefer to turn the present body into a helper that takes the number of labels to change. BM_OffscreenFrame500Nodes then becomes a one-line call with 0. I could instead give the existing benchmark an argument, but Google Benchmark appends arguments to the reported name, so anyone who filters by name or compares saved results would find the old entry renamed.

The helper has to reach the labels after they are in the scene, so it keeps a list of plain Label pointers in the order they are created. The scene owns the labels through addChild and lives until Director::reset at the end of the function, so the pointers stay valid through the timed loop. Shared pointers in that list would keep the labels alive past Director::reset, which changes the teardown order for no gain.

The choice of text matters most. TextLayout shares the layouts of short texts up to 32 bytes and keeps up to 512 of them, and SdlRenderer keeps text images by key. Cycling through a small set of strings would soon measure those caches instead of new text. I use a rising number as the whole text, starting at 1000000, so the strings stay seven digits long for millions of changes and the work per label stays even. The scene's own texts come from mixedTexts, which puts words before its number, so none of them equals a bare number.

That number must also not start over. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the shared layouts outlive one call. With a local counter, a second call would ask for 1000000 again and could get a stored layout. A static counter goes on from where the last call stopped, so each text is new for the whole process.

Take the very first label, which shows the same entry of texts in every timed frame today. With 25 labels changing and a counter that nothing has used yet, the first timed frame shows 1000000 to 1000024 on the first 25 labels, and the second shows 1000025 to 1000049. With 249, the first frame ends at 1000248. With 0 the inner loop does nothing, so apart from one comparison per frame the timed work is the same renderFrame call as now.

The setString calls sit inside the timed loop on purpose, because layout is part of what a changed label costs. Labels with i divisible by 7 carry an outline, and changing them probably costs an extra image, so the figure for all 249 labels includes that mix as well. Since the comment above the loop speaks of an unchanged scene, it has to say what is timed in both cases. A count larger than the number of labels would index past the list, so the helper stops with SkipWithError before it makes a renderer, in the way the function already reports a missing one.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The old name should still appear without a suffix, the new one should appear with 1, 25 and 249, and the nodes counter should agree across all four, because changing a text adds no node. It still has to be checked that the renderer lets go of old text images during a long run; the dropStale function it declares suggests that it does.

@@ -62,8 +62,10 @@
   return t;
 }
 
-// A 960 x 640 screen of 500 nodes: a backdrop, panels, icons and their captions.
-void BM_OffscreenFrame500Nodes(benchmark::State& state) {
+// Times frames of a 960 x 640 screen of 500 nodes: a backdrop, panels, icons and their captions.
+// Before each timed frame the first `changing` labels get a text not shown before, as scores and
+// countdowns do; with 0 the scene stays as it is.
+void timeBusyScreen(benchmark::State& state, std::size_t changing) {
   Director::reset();
   auto* director = Director::getInstance();
   director->runWithScene(Scene::create());
@@ -72,6 +74,7 @@
   auto texts = mixedTexts(200);
   std::vector<TexturePtr> textures;
   for (int i = 0; i < 8; ++i) textures.push_back(standIn(60 + i * 8, 60 + i * 4, 60 + i * 20));
+  std::vector<Label*> labels;  // owned by the scene, in the order they were made
   // Starts at 1 for the backdrop; the loop adds 50 panels, 200 icons and 249 labels.
   int nodes = 1;
   for (int i = 0; nodes < 500; ++i) {
@@ -93,8 +96,13 @@
       label->setPosition(x, y);
       if (i % 7 == 0) label->enableOutline({0, 0, 0, 255}, 1);
       root.addChild(label);
+      labels.push_back(label.get());
     }
     ++nodes;
+  }
+  if (changing > labels.size()) {
+    state.SkipWithError("fewer labels than texts to change");
+    return;
   }
   auto renderer = SdlRenderer::createOffscreen({960, 640});
   if (!renderer) {
@@ -104,8 +112,14 @@
     return;
   }
   renderer->renderFrame();  // textures and text images made once, as on a screen's first frame
-  // The director is not stepped between frames, so the time is that of drawing an unchanged scene.
+  // Each number is used once in the whole process: layouts of short texts are shared and outlive
+  // a run, so a count that started over could find them made. No text of the scene is a bare
+  // number.
+  static std::uint64_t nextNumber = 1000000;
+  // The director is not stepped between frames, so the time is that of drawing the scene and, for
+  // the labels that change, of laying out the new text and making its image.
   for (auto _ : state) {
+    for (std::size_t k = 0; k < changing; ++k) labels[k]->setString(std::to_string(nextNumber++));
     renderer->renderFrame();
     benchmark::DoNotOptimize(renderer->nodesVisited());
   }
@@ -115,6 +129,19 @@
   renderer.reset();
   Director::reset();
 }
+
+// The unchanged screen: no label gets a new text between frames.
+void BM_OffscreenFrame500Nodes(benchmark::State& state) { timeBusyScreen(state, 0); }
 BENCHMARK(BM_OffscreenFrame500Nodes)->Unit(benchmark::kMillisecond);
 
+// The same screen with new text on 1, 25 or all 249 of its labels in every frame.
+void BM_OffscreenFrame500NodesNewTexts(benchmark::State& state) {
+  timeBusyScreen(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_OffscreenFrame500NodesNewTexts)
+    ->Arg(1)
+    ->Arg(25)
+    ->Arg(249)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
